In the extraction panel, two variables extracted from the same granule file give two rows with the same text and the same tooltip, so the user cannot tell which row is which. When a row's extraction carries field names or acquisition times, its tooltip should show them below the full file name, with times in UTC. A long field list should stop after six names and say how many more there are. A row whose extraction has neither should keep today's tooltip, and row captions should stay as they are.

The rows of the extraction panel are built in displayExtraction, where each row takes its text from lastPiece(extraction.uri). The caption is the shortened form of that name and the tooltip is the full form. Both therefore depend on the URI alone, and nothing else in the bucket reaches the user.

That is too little, because the map is keyed by RenderableId, which includes a variable as well as a granule. If a user extracts two variables of one granule and both buckets carry that file's URI, the panel gets two rows that are the same in caption and tooltip. The bucket already holds what would separate them: fields has the field names, and start and stop are seconds since 1970-01-01 UTC. The gap is only in the presentation, so it can be closed where the row is made.

I want the extra information in the tooltip and not in the caption. A name longer than 50 characters is cut to a fixed length in the caption, so with such a name anything appended before shortened runs would push out part of the file name, and anything appended after it would make the row wider than the cut intends. The tooltip already exists to show what the caption has no room for, so field names and times fit there.

Another option is to merge the rows that share a URI into one. That would hide how many things were extracted and change the number of rows, which other code or tests may count. Keeping one row per bucket and describing each one better is the smaller change, and it gives the user more.

Take a bucket with the URI "data/scene.nc", the fields "sst" and "sst_error", a start of 1614852330 and a stop of 1614852630. Today its tooltip is "scene.nc". With the change the tooltip has three lines: "scene.nc", then "Fields: sst, sst_error", then "Time: 2021-03-04 10:05:30 to 2021-03-04 10:10:30 UTC". A second bucket from the same file with the single field "wind_speed" also shows "scene.nc" today, but its second line becomes "Fields: wind_speed", so the two rows can be told apart.

The field list needs a limit, since a bucket can hold any number of names and a tooltip is a small box. I stop after six and state the remainder. Six fields are listed in full with no suffix. Eight fields named f1 to f8 give "f1, f2, f3, f4, f5, f6 and 2 more". The names stay in the order of the vector, which the bucket keeps in field-name order, so no sorting is needed.

The time line has a few cases of its own. When start and stop are both zero, I treat the bucket as having no times and leave the line out, because printing 1970 for a default-initialised bucket would mislead. When stop is not after start, only the start is printed; this covers an instantaneous acquisition as well as a stop that was never filled in. A start of zero with a later stop is printed as it stands, beginning at 1970-01-01 00:00:00, since I have no basis for deciding that the value is wrong.

For the conversion I use the calendar types of std::chrono and not std::gmtime. std::gmtime returns a pointer to shared static storage, and other threads of the program may well use it too. Dividing the seconds by 86400 gives the day, year_month_day turns that into a date, and the remainder gives hours, minutes and seconds. No time zone is involved, so the result does not depend on the user's locale or settings. The code base already relies on C++20 through defaulted comparison operators, so these types should be available. I print seconds because a granule can be short, and a span cut to minutes could show the same time twice.

The text is assembled with fmt::format for the zero-padded date and with plain string concatenation elsewhere. fmt already reaches this code through the logging header, but since I now call it directly, I include it directly, along with chrono, cstdint and vector for the types I name.

Compatibility rests on the bucket that carries only a URI. It has no fields and both times are zero, so neither extra line is added and the tooltip is exactly the name, as it is now. The caption still comes from shortened(name), and the skip for the "mask" URI comes before any of this. If a name comes out empty while the bucket has fields, the tooltip starts with an empty line, which I accept because the details below it are still useful.

Two things outside this function deserve a check. rows.sort() uses whatever sorter the list has been given. If that sorter compares tooltips, the file name still leads the text, so rows with different names should keep their order, but I would confirm it. The other is the drawing: nanogui probably hands tooltips to NanoVG's text box, which breaks lines at a newline, so the three parts should appear on separate lines. If a very short tooltip is measured as a single line, its background could be too small, and that is worth looking at on screen.

A test should pin down the tooltip of a bucket with only a URI, then the exact text for the example above. It should add a case with six fields and one with seven, where the latter ends in "and 1 more". For the times it should cover equal start and stop, which give a single time followed by "UTC", and both at zero, which give no time line. Finally, two ids that differ only in variableId and share a URI should still produce two rows with equal captions and different tooltips when their fields differ.

@@ -5,7 +5,8 @@
  * re-measures the label's wrapped lines and the heights of the boxes around it. When the header's
  * height changes, fitStatus asks a NanoguiMainMenu parent to reflow. displayExtraction replaces
  * the list rows with one label per extracted granule file name, skipping the mask, then sorts
- * them.
+ * them. A row's tooltip gives the full name and, below it, the field names and the time span
+ * that the extraction carries.
  */
 #include "ui/views/NanoguiExtractionDialog.h"
 
@@ -17,15 +18,19 @@
 #include "ui/widgets/WidgetRemoval.h"
 #include "ui/widgets/WidgetTree.h"
 
+#include <fmt/format.h>
 #include <nanogui/label.h>
 #include <nanogui/layout.h>
 #include <nanogui/opengl.h>
 #include <nanogui/screen.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <forward_list>
 #include <string>
+#include <vector>
 
 namespace Vorlanex {
 
@@ -38,6 +43,9 @@
 constexpr int kStatusWidth = 300;
 constexpr int kStatusLine = 16;
 constexpr size_t kKeptEachSide = 25;
+// A row's tooltip names at most this many fields and counts the others.
+constexpr size_t kListedFields = 6;
+constexpr uint64_t kSecondsPerDay = 86400;
 
 // A zero or negative width or height leaves that side free.
 nanogui::Widget* spacer(nanogui::Widget* parent, int width, int height)
@@ -120,6 +128,58 @@
         return text;
     // A 60-character name keeps characters 0–24 and 35–59.
     return text.substr(0, kKeptEachSide) + "..." + text.substr(text.size() - kKeptEachSide);
+}
+
+// Seconds since 1970-01-01 UTC as a date and time: 1614852330 gives "2021-03-04 10:05:30".
+std::string utcText(uint64_t seconds)
+{
+    const std::chrono::sys_days day{std::chrono::days{static_cast<int>(seconds / kSecondsPerDay)}};
+    const std::chrono::year_month_day date{day};
+    const uint64_t rest = seconds % kSecondsPerDay;
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), rest / 3600,
+                       rest / 60 % 60, rest % 60);
+}
+
+// The time span of the extracted data; empty when the bucket carries no times.
+std::string timeText(const ExtractionBucket& extraction)
+{
+    if (extraction.start == 0 && extraction.stop == 0)
+        return "";
+    std::string text = utcText(extraction.start);
+    // A stop that is not after the start adds nothing.
+    if (extraction.stop > extraction.start)
+        text += " to " + utcText(extraction.stop);
+    return text + " UTC";
+}
+
+// The field names in their order; eight of them give the first six "and 2 more".
+std::string fieldsText(const std::vector<std::string>& fields)
+{
+    const size_t listed = std::min(fields.size(), kListedFields);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += fields[i];
+    }
+    if (listed < fields.size())
+        text += " and " + std::to_string(fields.size() - listed) + " more";
+    return text;
+}
+
+// The full name, then a line for the fields and one for the times, each only when the bucket
+// carries them.
+std::string rowTooltip(const std::string& name, const ExtractionBucket& extraction)
+{
+    std::string text = name;
+    const std::string fields = fieldsText(extraction.fields);
+    if (!fields.empty())
+        text += "\nFields: " + fields;
+    const std::string time = timeText(extraction);
+    if (!time.empty())
+        text += "\nTime: " + time;
+    return text;
 }
 
 } // namespace
@@ -215,9 +275,10 @@
         if (extraction.uri == "mask")
             continue;
         const std::string name = lastPiece(extraction.uri);
-        // The row shows the shortened name, and its tooltip shows the full one.
+        // The row shows the shortened name. Its tooltip shows the full one with the fields and
+        // times, which tell apart the rows of several variables of one granule.
         auto* row = new nanogui::Label(&rows, shortened(name), "sans", 14);
-        row->setTooltip(name);
+        row->setTooltip(rowTooltip(name, extraction));
     }
     // One sort after all rows are added.
     rows.sort();
